The alarm report tests claim that certain runs never end with the failure box, but those checks cannot fail. They look for a box whose whole text is the heading, while the box a failed run shows goes on after the heading with further text, such as the reason. Please make these checks notice a real failure box, whatever follows its heading. Please also cover the failure they are meant to guard against: for both alarm reports, a definition that lacks keys the model writes should give one failure box, with no save dialog, no print question and nothing printed.

The checks that say no run ended with the failure box all have the same form: `boxes().count(...)` with the heading "Report Definition file could not be found/matched." and an expected result of 0. `boxes()` returns a `QStringList`, and `count` on such a list counts the elements that equal its argument. It does not search inside them, so the check only asks whether some box consisted of the heading and nothing else.

The status report test shows that the real box looks different. Its `noDefinition` text is the heading, three newlines and then "No report definition file was given.", and the run with an empty path has to show exactly that. A failing run therefore shows a longer text than the one the other checks count. They expect 0 and get 0 whether the run succeeded or failed.

Take that same box as an example input. Under the present lines, `boxes().count` with the bare heading gives 0 for a list that holds it, so a check for no failure passes although a failure took place. With `failureBoxes()`, the same list gives one element, the full text, and a comparison with an empty `QStringList` fails. The print question "Do you want to print the Report?" does not start with the heading, so it is left out of the result just as it is left out of the count today.

The tests are not wholly blind without these checks. The scripted prompts fail a test when a prompt has no fitting answer or when queued answers are left over, so a failing run would probably still be caught that way. That message would talk about prompts rather than about the report, though, and the explicit checks would still claim something they never verified. I want them to carry their own weight.

I match on the start of the text. Comparing whole texts would require each check to know the path and the reason in advance, and a check for the absence of any failure cannot know them. `QStringList::filter` with the heading would also work, but it accepts the heading anywhere in a text. The heading opens the box, so `startsWith` states the rule more precisely.

The helper returns the matching texts instead of a number. When a check fails, GoogleTest then prints the box itself, including the reason, which is what someone needs to find the missing key or file. It is built on `boxes()`, so it covers everything shown since the test began. That suits checks that speak for several runs at once, such as the four runs of the first test or the seven prints of the last one.

The heading becomes one constant in the fixture, and `noDefinition` is composed from it. The helper and the exact expected text then cannot drift apart, and if the program's wording changes there is one place to follow. The composed value is the same string as before, so the scripted answer still demands the same box. The check after that run becomes a comparison of `failureBoxes()` with a list holding only `noDefinition`. This is stricter than counting that text once, because it also rules out a second failure box with another reason.

Repairing the checks alone would leave the helper proven only against the empty path. The case these checks really guard against is a definition that loads but lacks a key the model writes. The section's field list raises an error for a key it does not have, and both reports turn any failure into this box. Running the "SerratK95" model string against the shipped K90 definitions should produce exactly that, because those files lack the rows that only this model writes.

The new test therefore runs each report once in that way and queues only an answer to a message box. A save dialog would find no fitting answer and fail the test. I do not expect an exact text here, because the wording of the reason for a missing key belongs to the report control and should not be fixed by this test. Instead, each box must differ from the bare heading, which is the very assumption that made the old checks empty, and must not give the reason of a run without a definition. That second condition shows that the failure comes from somewhere other than an empty path.

At the end the test requires that every box shown was a failure box, that exactly two prompts were recorded in all, and that the recording print backend received no document. Together these show that a failed run stops before saving, asking or printing. No report code changes, and the runs that succeed today should still show no failure box, so the repaired checks should hold as they stand.

@@ -136,6 +136,20 @@
             texts << message.text;
         return texts;
     }
+    // How the box of a failed run starts. The definition's path and the reason follow it.
+    inline static const QString FailureHeading
+        = QStringLiteral("Report Definition file could not be found/matched.");
+    // The failure boxes among boxes(), with their whole texts. They are known by their start,
+    // because no box consists of the heading alone.
+    QStringList failureBoxes() const
+    {
+        QStringList failures;
+        const QStringList shown = boxes();
+        for (const QString& text : shown)
+            if (text.startsWith(FailureHeading))
+                failures << text;
+        return failures;
+    }
     void fillLog(int rows)
     {
         // One column and zero rows clears the grid, so AddItem builds the log from nothing each
@@ -232,7 +246,7 @@
     EXPECT_EQ(field(QStringLiteral("CommRangeSmallAct")), QStringLiteral("X"));
     EXPECT_EQ(field(QStringLiteral("AOBoardLbl")), QStringLiteral("AO Board Present"));
     // None of the four runs ended with the failure box.
-    EXPECT_EQ(boxes().count(QStringLiteral("Report Definition file could not be found/matched.")), 0);
+    EXPECT_EQ(failureBoxes(), QStringList());
 }
 
 TEST_F(AlarmReportsTest, AnnunciatorFlagsAndTextsPrintInTheirCellsOfBothShippedDefinitions)
@@ -276,7 +290,7 @@
     EXPECT_TRUE(k40Text.contains(QStringLiteral("Supply Range Small"))) << k40Text.toStdString();
     // Not in the K40 PDF, although it is in the K90 one.
     EXPECT_FALSE(k40Text.contains(QStringLiteral("Pneumatic Leak")));
-    EXPECT_EQ(boxes().count(QStringLiteral("Report Definition file could not be found/matched.")), 0);
+    EXPECT_EQ(failureBoxes(), QStringList());
     // The first record is the save dialog of the K90 run.
     const auto dialogs = prompts().records();
     ASSERT_FALSE(dialogs.empty());
@@ -367,17 +381,16 @@
         EXPECT_EQ(field(QStringLiteral("IEDesc16")) == QStringLiteral("sixteenth"), c.sixteenRows) << c.model;
     }
     // No case ended with the failure box, although K90 and XYZ skip the added keys.
-    EXPECT_EQ(boxes().count(QStringLiteral("Report Definition file could not be found/matched.")), 0);
+    EXPECT_EQ(failureBoxes(), QStringList());
 
     // The page passes an empty path for a device that is neither model.
-    const QString noDefinition = QStringLiteral(
-        "Report Definition file could not be found/matched.\n\n\nNo report definition file was given.");
+    const QString noDefinition = FailureHeading + QStringLiteral("\n\n\nNo report definition file was given.");
     // The box joins the header, a blank line, the empty path and the reason. An empty path is why
     // three newlines appear in a row.
     prompts().answerMessage(Prompts::IdOk, noDefinition);
     status(QString(), QStringLiteral("SerratK90"));
-    // The run with no definition showed the failure box once.
-    EXPECT_EQ(boxes().count(noDefinition), 1);
+    // The run with no definition showed the failure box once, and no run showed another one.
+    EXPECT_EQ(failureBoxes(), QStringList() << noDefinition);
     // Three print questions, one per loop case, so the failing run never asked to print.
     EXPECT_EQ(boxes().count(QStringLiteral("Do you want to print the Report?")), 3);
 }
@@ -601,5 +614,32 @@
     for (const Cell& cell : flags)
         EXPECT_EQ(spelled[QString::fromLatin1(cell.key)], cell.member) << cell.key;
     // The failure box never appeared in any of the seven runs.
-    EXPECT_EQ(boxes().count(QStringLiteral("Report Definition file could not be found/matched.")), 0);
+    EXPECT_EQ(failureBoxes(), QStringList());
 }
+
+TEST_F(AlarmReportsTest, EitherReportEndsWithOneFailureBoxWhenTheDefinitionLacksKeysOfTheModel)
+{
+    // The shipped K90 definitions load, but they lack the keys that only the largest model writes.
+    // The one answer scripted for each run is for the failure box.
+    prompts().answerMessage(Prompts::IdOk);
+    GenerateAlarmAnnuncReport(m_header, m_annunciator, m_report, m_printer,
+        AutoString(shippedDefinition(QStringLiteral("AlarmReport-K90.xml"))), AutoString(QStringLiteral("SerratK95")),
+        &m_page);
+    ASSERT_EQ(failureBoxes().size(), 1);
+
+    fillLog(2);
+    prompts().answerMessage(Prompts::IdOk);
+    status(shippedDefinition(QStringLiteral("AlarmStatReport-K90.xml")), QStringLiteral("SerratK95"));
+    ASSERT_EQ(failureBoxes().size(), 2);
+
+    // Each box goes on after the heading, and not with the reason of a run without a definition.
+    const QStringList failures = failureBoxes();
+    for (const QString& text : failures) {
+        EXPECT_NE(text, FailureHeading);
+        EXPECT_FALSE(text.contains(QStringLiteral("No report definition file was given."))) << text.toStdString();
+    }
+    // The two boxes are all that was asked or shown, and nothing was printed.
+    EXPECT_EQ(boxes(), failures);
+    EXPECT_EQ(prompts().records().size(), 2u);
+    EXPECT_TRUE(m_printed.printed().empty());
+}
